The LineBuf tests repeat the same plumbing. Mesh tests spell out the byte cast, stride and count at each call, and several tests follow the latest draw or render-state record without checking that it exists, so a missing call crashes the run instead of failing the test. Points are checked in different ways, often on one or two coordinates, which lets a wrong remaining coordinate pass. Please share this plumbing, report a missing draw or state block as a test failure, and compare whole points. Current tolerances must stay, and LineBuf itself must not change.

These tests do two things repeatedly: they hand a small mesh to LineBuf, and they read back what the RecordingDevice logged. Both are written out by hand in each test, and the copies have drifted apart. The drift matters more than the length, because some copies check less than their own comments claim.

The mesh side is plain repetition. DrawMeshDebug and DrawMeshTriangles take the positions as bytes, so each of the three calls carries a reinterpret_cast and a literal 12 for the stride. Two of them also cast indices.size() to int, while the third passes a bare 6 that has to agree with the resize(6) above it. None of this is what the tests are about.

The reading side has a real weakness. The strip, box and outline checks call Last("DrawPrimitive") and go straight through the result to Positions(). Last answers null when no call of that name was logged. If a drawing ever stopped issuing its draw, the test would dereference null and probably take the whole test program down, instead of failing one test. The same holds for Last("SetRenderStates"), which is followed by a second dereference of an optional state.

The point checks are the third problem. The closed strip compares x and y of strip[3] and strip[0] but not z. The outline checks only x of its last vertex and only y of the one before. The wireframe reads only x. The box checks that the three coordinates of a bracket's first vertex sum to zero, although the comment says that the vertex is the origin.

The sum shows the gap most clearly. If v[0] were (3, -3, 0), the present line computes 0 and passes. Comparing it with Vector3(0, 0, 0) fails on the first axis and reports "got (3, -3, 0), expected (0, 0, 0)". Likewise, if first[1] in the wireframe were (1, 7, 0), the present check sees x equal to 1 and passes, while a comparison with mesh.positions[1], which is (1, 0, 0), fails on y.

So I want one way to compare points. Vector3 already has an exact operator==, and EXPECT_EQ on two vectors would compile. However, the bracket ends need a tolerance, and Vector3 declares no printing, so a failure would probably show raw bytes. A printing function for Vector3 would have to live beside the class to be found, which is too broad for one test file.

I also considered a void helper with three EXPECT_NEAR lines. Its failures would point at the helper rather than at the calling line, and each caller would need a trace to make up for that. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still carries both points in the message. That is PointIs.

Its tolerance defaults to zero, which means that the components must be equal, as the EXPECT_EQ lines demand today. The bracket ends keep 1e-5f. I subtract in double, as EXPECT_NEAR does, so the limit means the same thing. For a bracket end expected at y 6, a value of 6.0001 is off by about 0.0001 and fails both before and after. The condition is written as a negated "less than or equal", so a NaN component fails instead of slipping through.

For meshes I add a small PositionMesh with the two vectors, Bytes() and IndexCount(). I use a longer name than Mesh because the renderer probably has a type of that name, and an ambiguous lookup would be an annoying way to break the build. The stride becomes sizeof(Vector3), which is the distance between elements in the vector that is handed over. Vector3 holds three floats, so the value is still 12.

The refused-lock test keeps its two steps. It assigns 1026 zero indices, draws, and expects neither a DrawPrimitive nor a LockVertexBuffer. It then shrinks the same mesh to six indices and draws again, expecting "1 0 2 -1 -1 0". With IndexCount() the second call passes 6 because the vector holds six, so the number no longer appears twice. The colours stay 0x00FFFFFF and 0.

For the log I add LastDrawn and LastState to the fixture. Each looks up the latest call and, when it is missing, records a failure that names the operation and returns something harmless: an empty vector or a default RenderState. The strip, box and outline tests then stop at their ASSERT_EQ on the size, before indexing anything. The loop over the collapsed box has no size check and would run zero times on an empty vector, but the failure recorded inside LastDrawn still fails that test.

Two neighbouring lines need the same care, or the accessors would come too late. The box test evaluates Draws()[0] before it reads the vertices, which is out of range when nothing was drawn. Comparing the whole list with a single "4 0 24 -1 -1 0" avoids that, and it also pins that the box is one draw. The wireframe test compares both batches with EXPECT_EQ and then indexes draws[0] and draws[1]. With ASSERT_EQ, a missing batch ends the test there.

The stricter comparisons should hold with LineBuf as it stands. The wireframe hands its world matrix to the device separately, so the recorded vertices should be the mesh's own positions, and those have y and z at 0. The strip comes back to its first corner, the outline's closing edge runs from (0, 1, 0) to the first corner, and the collapsed box is already checked exactly on all three axes. For the last triangle I keep checking the first and the closing vertex, now against mesh.positions[510].

What these tests pin down is otherwise unchanged: the same draw texts, the same vertex counts, the same depth switches and the same constant colour. The tests around the changed places keep their names. Since this is test code, no new test is needed for the helpers. The way to confirm them is to run the suite, and then to alter one expected coordinate locally and check that the message names both points at the calling line.

@@ -14,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Passes when the point lies within the tolerance of the expected one on every axis; without a
+// tolerance the components must be equal. A failure names both points.
+testing::AssertionResult PointIs(const Vector3& actual, const Vector3& expected, float tolerance = 0.0f)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        const double distance = std::fabs(static_cast<double>(actual[axis]) - expected[axis]);
+        // Negated so that a NaN fails too.
+        if (!(distance <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An indexed mesh of bare positions, in the form LineBuf's mesh drawings take.
+struct PositionMesh {
+    // Bytes from one position to the next.
+    static constexpr int kStride = sizeof(Vector3);
+
+    std::vector<Vector3> positions;
+    std::vector<uint16_t> indices;
+
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(positions.data()); }
+    int IndexCount() const { return static_cast<int>(indices.size()); }
+};
 
 class LineBufTest : public testing::Test {
 protected:
@@ -28,6 +57,28 @@
     }
 
     std::vector<std::string> Draws() const { return device.Log().Args("DrawPrimitive"); }
+
+    // The vertices the latest draw read; a failure and no vertices when nothing was drawn.
+    std::vector<Vector3> LastDrawn() const
+    {
+        const DeviceCall* draw = device.Log().Last("DrawPrimitive");
+        if (!draw) {
+            ADD_FAILURE() << "no DrawPrimitive was logged";
+            return {};
+        }
+        return draw->Positions();
+    }
+
+    // The latest state block the device got; a failure and a default block when there was none.
+    RenderState LastState() const
+    {
+        const DeviceCall* call = device.Log().Last("SetRenderStates");
+        if (!call || !call->state) {
+            ADD_FAILURE() << "no SetRenderStates was logged";
+            return RenderState();
+        }
+        return *call->state;
+    }
 
     RecordingDevice device;
     LineBuf lines;
@@ -95,30 +146,30 @@
     // Each triangle becomes 3 lines, or 6 vertices. So 170 triangles fill 1020 of the 1024
     // vertices, and the 171st needs a second batch: 510 lines, then 3.
     const int triangles = 171;
-    std::vector<Vector3> positions;
-    std::vector<uint16_t> indices;
+    PositionMesh mesh;
     for (int i = 0; i < triangles * 3; i++) {
-        positions.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
-        indices.push_back(static_cast<uint16_t>(i));
-    }
-    lines.DrawMeshDebug(reinterpret_cast<const uint8_t*>(positions.data()), 12, indices.data(),
-                        static_cast<int>(indices.size()), nullptr, 0x00FF0000);
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"4 0 510 -1 -1 0", "4 0 3 -1 -1 0"}));
+        mesh.positions.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+        mesh.indices.push_back(static_cast<uint16_t>(i));
+    }
+    lines.DrawMeshDebug(mesh.Bytes(), PositionMesh::kStride, mesh.indices.data(), mesh.IndexCount(),
+                        nullptr, 0x00FF0000);
+    // Both batches must be there before they are read below.
+    ASSERT_EQ(Draws(), (std::vector<std::string>{"4 0 510 -1 -1 0", "4 0 3 -1 -1 0"}));
     const auto draws = device.Log().Named("DrawPrimitive");
     // Triangle 0's three edges open the first batch; the last triangle is
     // the whole second one.
     const std::vector<Vector3> first = draws[0]->Positions();
     ASSERT_EQ(first.size(), 1020u);
-    // Triangle 0's edges are 0-1, 1-2 and 2-0, read from each vertex's x, which equals its index.
-    const float expected[6] = {0, 1, 1, 2, 2, 0};
+    // Triangle 0's edges are 0-1, 1-2 and 2-0.
+    const int corners[6] = {0, 1, 1, 2, 2, 0};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(first[i].x, expected[i]) << i;
+        EXPECT_TRUE(PointIs(first[i], mesh.positions[corners[i]])) << i;
     const std::vector<Vector3> last = draws[1]->Positions();
     ASSERT_EQ(last.size(), 6u);
     // The last triangle starts at index 170 * 3 = 510, so its first edge starts and its closing
-    // edge ends at x 510.
-    EXPECT_EQ(last[0].x, 510.0f);
-    EXPECT_EQ(last[5].x, 510.0f);
+    // edge ends at position 510.
+    EXPECT_TRUE(PointIs(last[0], mesh.positions[510]));
+    EXPECT_TRUE(PointIs(last[5], mesh.positions[510]));
     // Mesh drawings use the identity world transform.
     EXPECT_EQ(device.Log().Last("SetWorldTransform")->args, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
 }
@@ -126,19 +177,20 @@
 // A drawing whose vertices cannot be locked draws nothing at all.
 TEST_F(LineBufTest, ALockOverTheRingDrawsNothing)
 {
-    std::vector<Vector3> positions(3, Vector3(1.0f, 2.0f, 3.0f));
+    PositionMesh mesh;
+    mesh.positions.assign(3, Vector3(1.0f, 2.0f, 3.0f));
     // 1026 indices need more than the 1024-vertex ring, so the lock is refused before the device
     // is touched.
-    std::vector<uint16_t> indices(1026, 0);
-    lines.DrawMeshTriangles(reinterpret_cast<const uint8_t*>(positions.data()), 12, indices.data(),
-                            static_cast<int>(indices.size()), 0x00FFFFFF);
+    mesh.indices.assign(1026, 0);
+    lines.DrawMeshTriangles(mesh.Bytes(), PositionMesh::kStride, mesh.indices.data(), mesh.IndexCount(),
+                            0x00FFFFFF);
     EXPECT_EQ(device.Log().Count("DrawPrimitive"), 0);
     EXPECT_EQ(device.Log().Count("LockVertexBuffer"), 0);
 
     // The ring starts over for the next drawing.
-    indices.resize(6);
+    mesh.indices.resize(6);
     // Six indices make two triangles, drawn from vertex 0 of the restarted ring.
-    lines.DrawMeshTriangles(reinterpret_cast<const uint8_t*>(positions.data()), 12, indices.data(), 6, 0);
+    lines.DrawMeshTriangles(mesh.Bytes(), PositionMesh::kStride, mesh.indices.data(), mesh.IndexCount(), 0);
     EXPECT_EQ(Draws(), (std::vector<std::string>{"1 0 2 -1 -1 0"}));
 }
 
@@ -157,12 +209,11 @@
     EXPECT_EQ(stages->stages[1].colorOp, TextureTransformState::kDisable);
     EXPECT_EQ(device.Log().Args("SetShader")[1], "4294967295 2");
     // The drawing's colour reaches the device as the render state's constant colour.
-    EXPECT_EQ(device.Log().Last("SetRenderStates")->state->constColor, 0x00112233u);
+    EXPECT_EQ(LastState().constColor, 0x00112233u);
     // A closed strip: back to the first corner.
-    const std::vector<Vector3> strip = device.Log().Last("DrawPrimitive")->Positions();
+    const std::vector<Vector3> strip = LastDrawn();
     ASSERT_EQ(strip.size(), 4u);
-    EXPECT_EQ(strip[3].x, strip[0].x);
-    EXPECT_EQ(strip[3].y, strip[0].y);
+    EXPECT_TRUE(PointIs(strip[3], strip[0]));
 }
 
 TEST_F(LineBufTest, BoxCornersAreBracketsOfThreeTenths)
@@ -170,29 +221,27 @@
     // Each of the 8 corners gets 3 bracket lines, giving 24 lines and 48 vertices. Each bracket is
     // 0.3 of the box's size on its axis: 3, 6 and 9 for a 10 by 20 by 30 box.
     lines.DrawBox(AABB(Vector3(0, 0, 0), Vector3(10, 20, 30)), 0x00FFFFFF);
-    EXPECT_EQ(Draws()[0], "4 0 24 -1 -1 0");
-    const std::vector<Vector3> v = device.Log().Last("DrawPrimitive")->Positions();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"4 0 24 -1 -1 0"}));
+    const std::vector<Vector3> v = LastDrawn();
     ASSERT_EQ(v.size(), 48u);
     // Corner 0 (the minimum) along x, y and z.
     const Vector3 ends[3] = {{3, 0, 0}, {0, 6, 0}, {0, 0, 9}};
     for (int axis = 0; axis < 3; axis++) {
-        // The first vertex of every bracket at corner 0 is the origin, so its coordinates sum to
-        // 0.
-        EXPECT_EQ(v[2 * axis].x + v[2 * axis].y + v[2 * axis].z, 0.0f);
-        EXPECT_NEAR(v[2 * axis + 1].x, ends[axis].x, 1e-5f);
-        EXPECT_NEAR(v[2 * axis + 1].y, ends[axis].y, 1e-5f);
-        EXPECT_NEAR(v[2 * axis + 1].z, ends[axis].z, 1e-5f);
-    }
-    const RenderState& state = *device.Log().Last("SetRenderStates")->state;
+        // The first vertex of every bracket at corner 0 is the origin.
+        EXPECT_TRUE(PointIs(v[2 * axis], Vector3(0, 0, 0))) << "axis " << axis;
+        EXPECT_TRUE(PointIs(v[2 * axis + 1], ends[axis], 1e-5f)) << "axis " << axis;
+    }
+    const RenderState state = LastState();
     // Lines are depth-tested but do not write depth.
     EXPECT_TRUE(state.switches & RenderState::kDepthTest);
     EXPECT_FALSE(state.switches & RenderState::kDepthWrite);
 
     device.Log().Clear();
     // An empty box collapses every bracket to its single point.
-    lines.DrawBox(AABB(Vector3(4, 5, 6), Vector3(4, 5, 6)), 0);
-    for (const Vector3& p : device.Log().Last("DrawPrimitive")->Positions())
-        EXPECT_TRUE(p.x == 4 && p.y == 5 && p.z == 6);
+    const Vector3 point(4, 5, 6);
+    lines.DrawBox(AABB(point, point), 0);
+    for (const Vector3& p : LastDrawn())
+        EXPECT_TRUE(PointIs(p, point));
 }
 
 TEST_F(LineBufTest, PolygonsDrawOutlinesAndFans)
@@ -206,11 +255,11 @@
     lines.DrawFilledPolygon(triangle, 0);
     lines.DrawPolygon(triangle, 0);
     EXPECT_EQ(Draws(), (std::vector<std::string>{"3 0 1 -1 -1 0", "4 3 3 -1 -1 0"}));
-    const std::vector<Vector3> outline = device.Log().Last("DrawPrimitive")->Positions();
+    const std::vector<Vector3> outline = LastDrawn();
     ASSERT_EQ(outline.size(), 6u);
-    // The closing edge runs from (0, 1, 0) back to the first corner at x 0.
-    EXPECT_EQ(outline[5].x, 0.0f);
-    EXPECT_EQ(outline[4].y, 1.0f);
-}
-
-}
+    // The closing edge runs from (0, 1, 0) back to the first corner, the origin.
+    EXPECT_TRUE(PointIs(outline[4], Vector3(0, 1, 0)));
+    EXPECT_TRUE(PointIs(outline[5], Vector3(0, 0, 0)));
+}
+
+}
